In the find-user tests, one bad case can spoil or hide the others. Several tests call `SetUp()` again for each case, yet unread scripted keys and the last `result` survive into the next case. A tool run that throws leaves the whole test without saying which case was running, and a fatal check inside a loop skips the cases after it. Each case should start clean, and a failure should be reported against its own case while the remaining cases still run. Otherwise a single regression is misread or only partly seen.

The fixture's `SetUp` calls `ProgramTest::SetUp()` and then points `program.UserFileSpec` at `D:\USERS`. The base version resets the process state, replaces `program`, sets the clock to 0, clears the speaker and installs the platform again. It does not touch the scripted keys in `terminal`, and it cannot know about `result`, which belongs to the derived fixture. That is harmless when `SetUp` runs once per test, because both members are newly constructed then.

It stops being harmless in the tests that loop over cases and call `SetUp()` themselves at the top of each pass. There the same `terminal` and the same `result` serve every case. If a regression makes `FindUser` return before it has read all its keys, the keys left in the script become the first input of the next case. That next case then fails for a reason that has nothing to do with it.

A concrete input shows this. Suppose the user file holds SMITH and JONES, and a case ends with "left over" and a carriage return still queued and `result` equal to "YES". With the present `SetUp`, the next `Find("jones")` appends its keys behind the old ones, so the tool reads "left over" as the name and presumably finds nobody. `result` also still starts as "YES". With the new `SetUp`, the script is empty and `result` is "", so the tool reads "jones" and shows record 2.

The second weakness is in `Run`. It calls `FindUser` bare, and two exceptions can come out of it: `ProgramEnd`, when a file error stops the program, and `ScriptExhausted`, when the tool waits for a key after the script is used up. Either one unwinds the whole test body. GoogleTest still marks the test as failed, but the cases after it do not run. By the time the exception is reported, any `SCOPED_TRACE` in the body has been destroyed too, so the report does not name the case.

The third weakness has the same effect by another route. The loop over `kEnter` and `kEsc` contains `ASSERT_EQ(Shown(), 1)`, and the not-found test contains `ASSERT_EQ(seen.size(), 3u)`. A fatal assertion returns from the test function, not merely from the current pass. If the colour case collected two images instead of three, the monochrome case would not run at all, and the clock and signal checks that follow the assertion would be skipped as well.

For the first weakness I reset both members in the derived `SetUp`. Assigning a fresh `TestTerminal` is enough, because the object keeps its address and the platform's pointer to it stays valid. I could make the base fixture do this instead, but other tests probably share it, and some of them may queue keys in a way that relies on its present behaviour. The cases that need the reset are here, so I keep it here.

For the exceptions I put the call to `FindUser` in a helper, `RunForExitCode`, which returns the exit code of a `ProgramEnd`, or `kReturned` (-1) when the tool comes back normally. It turns `ScriptExhausted` into a non-fatal failure carrying the exception's text. `Run` then expects `kReturned`. The failure is now raised while the scoped trace is still alive, so it names its case, and the loop goes on. I catch just these two types. Any other exception is a surprise that I would rather let GoogleTest report itself.

The missing-file test is the one place that wants the program to end. It has its own `try` block around `Run()`, starting from a `code` of -1 and expecting 2. If `Run` swallowed `ProgramEnd`, that block would never see the exception, so the test has to change along with `Run`. Asking `RunForExitCode()` for 2 states the same expectation directly. It also still fails if the tool returns normally, since it then gets -1.

For the assertions inside loops, I use the non-fatal form followed by `continue` when the condition does not hold. The test still fails in exactly the same situations, but the next case gets its turn. The guard remains necessary in the not-found test, because the checks below it index into `seen`. I also move the clock and signal checks ahead of that guard, since they do not depend on the images. The loop over the two ending keys gets a scoped trace, so that a failure says whether Enter or Esc was being tried.

Clearing the script has one side effect that I want to cover. Until now, leftover keys might at least show up as a confusing failure in a later case. Once `SetUp` throws them away, they would go unnoticed. So the blank-name loop checks after its second run that the script is empty, and the not-found loop does the same after its run. Both should hold as things stand: the blank-name run needs its one ending key, and the last press in the not-found script has to arrive for the third image to exist.

The fixture behaviour deserves tests of its own, since nothing else would notice if it were lost. One test leaves keys and a non-empty `result` behind, calls `SetUp()`, and expects a clean start and record 2 for "jones". Another types "smith" without an ending key. At present that lets `ScriptExhausted` escape from `Run`; with the change it yields one non-fatal failure containing "the script is used up". The same test then names a missing user file and expects "the tool ended the program", and finally shows that an ordinary search still works after both.

Checking that a failure is raised, without failing the test that provokes it, is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one failure, which suits `Run`: an exhausted script is reported in the helper, which then returns `kReturned`, so the comparison in `Run` adds no second one. That header belongs to GoogleTest, so no new dependency arises. The tool itself is untouched, and a passing run behaves as before.

@@ -1,5 +1,6 @@
 #include "tools/find_user.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,13 @@
 
 class FindUserTest : public ProgramTest {
  protected:
+  // Tests with several cases call this again before each one, so it also
+  // clears what ProgramTest::SetUp leaves alone: keys not yet read and the
+  // last run's result.
   void SetUp() override {
     ProgramTest::SetUp();
+    terminal = TestTerminal();
+    result.clear();
     program.UserFileSpec = "D:\\USERS";
   }
 
@@ -59,8 +65,21 @@
     terminal.Type(end);
     Run();
   }
-  void Run() {
-    FindUser(program.UserFileSpec, program.Options, program.RecordBuffer, result, program.Scheme);
+  // Runs the tool, which must return. A run that does not fails the test
+  // without leaving it, so that the cases after it still run.
+  void Run() { EXPECT_EQ(RunForExitCode(), kReturned) << "the tool ended the program"; }
+
+  // Runs the tool: the exit code if it ended the program, else kReturned.
+  static constexpr int kReturned = -1;
+  int RunForExitCode() {
+    try {
+      FindUser(program.UserFileSpec, program.Options, program.RecordBuffer, result, program.Scheme);
+    } catch (const ProgramEnd& end) {
+      return end.exitCode;
+    } catch (const ScriptExhausted& exhausted) {
+      ADD_FAILURE() << "the script is used up: " << exhausted.what();
+    }
+    return kReturned;
   }
 
   // The record shown on the form, or 0 when the number box is empty.
@@ -159,16 +178,20 @@
 
 TEST_F(FindUserTest, ABlankNameEndsTheToolWithTheEmptyFormUp) {
   for (const Key& end : {kEnter, kEsc}) {
+    SCOPED_TRACE(end == kEnter ? "Enter" : "Esc");
     SetUp();
     FillScreen();
     const ScreenImage before = Screen();
     WriteUsers({"SMITH"});
     Find("smith");
-    ASSERT_EQ(Shown(), 1);
+    const int shown = Shown();
+    EXPECT_EQ(shown, 1);
+    if (shown != 1) continue;  // the other key still gets its turn
     // No user file is opened for a blank name: a missing one stops nothing.
     program.UserFileSpec = "D:\\GONE";
     terminal.Type(end);
     Run();
+    EXPECT_TRUE(terminal.ScriptEmpty());
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(ScreenText(4, 21, 33), std::string(33, ' '));
     EXPECT_EQ(ScreenText(6, 21, 24), std::string(24, ' '));
@@ -205,9 +228,11 @@
     terminal.Type(ExtendedKey(scan::F1), 6);   // the warning up
     terminal.Type(ExtendedKey(scan::F1), 79);  // still up
     Run();
-    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(clock.Ticks(), 80);
     EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+    EXPECT_TRUE(terminal.ScriptEmpty());
+    EXPECT_EQ(seen.size(), 3u);
+    if (seen.size() != 3) continue;  // no images to compare; the other case still runs
 
     for (const ScreenImage* image : {&seen[1], &seen[2]}) {
       const auto text = [&](int row, int col, int len) {
@@ -275,18 +300,39 @@
   program.UserFileSpec = "D:\\NOUSERS";
   terminal.TypeText("SMITH\r");
   terminal.Type(kEnter);  // the key FatalExit waits for
-  int code = -1;
-  try {
-    Run();
-  } catch (const ProgramEnd& end) {
-    code = end.exitCode;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(RunForExitCode(), 2);
   // The error box opened on the name's row.
   EXPECT_NE(ScreenText(5).find("File not found"), std::string::npos) << Rows(1, 25);
   EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
   EXPECT_TRUE(terminal.ScriptEmpty());
 }
 
+// The fixture itself: one case must neither disturb nor hide the next.
+TEST_F(FindUserTest, SetUpAgainLeavesNothingOfTheCaseBefore) {
+  WriteUsers({"SMITH", "JONES"});
+  terminal.TypeText("left over\r");
+  result = "YES";
+  SetUp();
+  EXPECT_TRUE(terminal.ScriptEmpty());
+  EXPECT_EQ(result, "");
+  Find("jones");
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(terminal.ScriptEmpty());
+}
+
+TEST_F(FindUserTest, ARunThatDoesNotReturnFailsTheTestWithoutLeavingIt) {
+  WriteUsers({"SMITH"});
+  terminal.TypeText("smith");  // no key ends the name
+  EXPECT_NONFATAL_FAILURE(Run(), "the script is used up");
+  SetUp();
+  program.UserFileSpec = "D:\\NOUSERS";
+  terminal.TypeText("smith\r");
+  terminal.Type(kEnter);  // the key FatalExit waits for
+  EXPECT_NONFATAL_FAILURE(Run(), "the tool ended the program");
+  SetUp();
+  Find("smith");
+  EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace
 }  // namespace vx::test
